The bold glyph tests judge boxes without checking or showing what was judged. A failing dotted i check names the page and a running count or the letter, so a letter that repeats cannot be traced to its box. Nothing notices if reading moves a box's bounds, or if a page has no other letters to try. The drawn N and H are scored without proof that the scan boxed the whole drawing. We want failures to give the glyph's line, place and picture, and those three conditions to be checked, with today's expectations kept.

The dotted i test walks the paired glyphs of each bold mono page, resets the box and calls whatletter on it. When a check fails, the message holds little. For an i it is the page name and the value of seen, and for any other letter it is the page name and the character. If the text holds that letter more than once, the second message does not say which box went wrong, and neither message shows the slab or the dot that the rule is about.

The information is already at hand. A truth_glyph carries its line and its ordinal within the line, and its rule_glyph holds the private box image. I therefore turn the image into rows of '#' and '.', the same notation the drawn test uses, and put the page, character, line and place above them. As an example, suppose the first i of a page named mono-300 were read as an l, and it stood as the fifth character of line 1. Today the message ends in "mono-300 i #0". With the new report it ends in "mono-300 'i' line 1, character 5", followed by the picture. The ordinal starts at 0, so I add one to it. Blanks are not counted, because the pairing leaves them out.

Two silent gaps sit in the same loop. The declaration of whatletter promises that the bounds of the box are the same after the call, and this test calls it on boxes that really have a dot split off, yet it looks only at the returned code. I take the four bounds before the call and compare them afterwards, for the i and for the other letters alike. Comparing them as one vector of ints lets the test framework print all four numbers on both sides when they differ.

The other gap is the negative half. The count of i is pinned to 2, but nothing says that the else branch ever runs. If a page paired only its two i, the claim that other stems stay no i would pass without testing anything. I count the other glyphs and require more than zero. I do not pin an exact number, since that depends on the fixture text and would break whenever a letter is added to it.

The drawn test has a similar weakness, and it matters most for the H. scanned_glyph scans the art and keeps the box with the largest bounding rectangle. The test then expects weight 0 for 'N', and that expectation would probably also hold for a mere fragment. Suppose one column of the bar in rows 16 to 20 were white by mistake. The H would fall into two components, b would be one of them, and a stem with a stub most likely gets no 'N' either. The present lines would then pass, although no H was ever judged.

With the same row conversion I can compare the box image with the art itself. For the H as it is drawn, the bar spans all 32 columns and joins both stems, so the box is the whole drawing and the rows match h. With the broken bar the box is narrower than 32 columns, and the comparison fails before rule_N runs. The N gets the same check against n. I make both comparisons fatal, because a weight measured on the wrong box says nothing.

I considered checking only width and height, which is shorter. Comparing the rows also catches wrong ink inside a box of the right size, and it reuses the function the reports need anyway. The threshold comes from the job in both places, so the picture separates black from white at the value the reading uses.

The report is built only when a check fails, because the streamed operands of an expectation are evaluated only then, so passing runs do not pay for the pictures. All the existing expectations stay: two i per page, no other letter read as i, at least 97 for the N and 0 for the H. The file uses strings, vectors and fixed-width integers directly, so I include their standard headers as well.

@@ -2,6 +2,10 @@
 // missed: DejaVu Sans Mono Bold at 300 and 200 dpi, beside the letters
 // that share their stems.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pgm2asc/whatletter.h"
 #include "rules/outline_glyph_pages.h"
@@ -14,6 +18,28 @@
 };
 class BoldMonoRules : public glyph_page_suite<bold_mono_pages> {};
 
+// The rows of a box image, drawn as the art of this file is ('#' black).
+std::vector<std::string> drawing(const pix& image, int threshold) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; y++) {
+        std::string r;
+        for (int x = 0; x < image.width; x++) r += image.pixels[x + y * image.width] < threshold ? '#' : '.';
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The glyph a check failed on: its page, its character, its line and its
+// place there (both from 1, blanks not counted), and its drawing.
+std::string glyph_report(const glyph_page& p, const truth_glyph& t) {
+    std::string s = p.name + " '" + static_cast<char>(t.ch) + "' line " + std::to_string(t.line) + ", character " +
+                    std::to_string(t.ordinal + 1) + "\n";
+    for (const std::string& r : drawing(t.g->image, p.page->page_job().thresholdValue)) s += r + "\n";
+    return s;
+}
+
+std::vector<int> bounds_of(const box* b) { return {b->x0, b->x1, b->y0, b->y1}; }
+
 // The slab foot of a bold typewriter i is taller than a sixth of the
 // letter; the stroke width is compared above it.  Read as recognition
 // reads a box (the dot split off as an accent first); the stems without
@@ -21,18 +47,23 @@
 TEST_F(BoldMonoRules, DottedIOnATallSlab) {
     for (glyph_page& p : pages()) {
         ASSERT_TRUE(p.page->ok()) << p.name;
-        int seen = 0;
+        int seen = 0, others = 0;
         for (truth_glyph& t : p.glyphs) {
             rule_page::reset(t.g->b);
+            const std::vector<int> bounds = bounds_of(t.g->b);
             const std::uint16_t got = whatletter(t.g->b, p.page->page_job().thresholdValue);
+            // Splitting off the dot leaves the box as it was.
+            EXPECT_EQ(bounds_of(t.g->b), bounds) << glyph_report(p, t);
             if (t.ch == U'i') {
-                EXPECT_EQ(got, 'i') << p.name << " i #" << seen;
+                EXPECT_EQ(got, 'i') << glyph_report(p, t);
                 seen++;
             } else {
-                EXPECT_NE(got, 'i') << p.name << " '" << static_cast<char>(t.ch) << "'";
+                EXPECT_NE(got, 'i') << glyph_report(p, t);
+                others++;
             }
         }
         EXPECT_EQ(seen, 2) << p.name;
+        EXPECT_GT(others, 0) << p.name;
     }
 }
 
@@ -55,12 +86,14 @@
     n.push_back(".#######..............#########.");
     scanned_glyph N(n);
     ASSERT_NE(N.b, nullptr);
+    ASSERT_EQ(drawing(N.own, N.j.thresholdValue), n);  // one box, the whole letter
     N.run(rule_N);
     EXPECT_GE(N.weight_of('N'), 97);
     std::vector<std::string> h = n;
     for (std::size_t y = 2; y + 1 < h.size(); y++) h[y] = y >= 16 && y <= 20 ? "################################" : "#########..............#########";
     scanned_glyph H(h);
     ASSERT_NE(H.b, nullptr);
+    ASSERT_EQ(drawing(H.own, H.j.thresholdValue), h);  // no N for the H, not for a piece of it
     H.run(rule_N);
     EXPECT_EQ(H.weight_of('N'), 0);
 }
